The ray cast tests look at lists of hits mostly by object name and distance. A wrong point, normal or collider in such a list, or a disagreement between the nearest-hit query, the full list and a cast against one collider, could pass unnoticed. Please have the tests check the listed hits completely and compare these three ways of asking. Please also cover sheared boxes, off-centre shapes, slanted rays, glancing sphere hits, ties, several colliders on one object, a NaN limit and scenes with many colliders. The engine itself should stay as it is.

The helper `All` takes the result of `Physics::RaycastAll` and keeps only `hit.object->Name()`. That is convenient for comparing order, but the point, the normal and the collider pointer of each hit are thrown away. In the test that casts at a polygon, a box and a sphere, the list is read more closely, yet only its three distances, 3, 5 and 8.5, are compared. A list whose normals were all zero would satisfy both.

There is a second gap. The world can be asked for the nearest hit or for every hit, and a collider can be cast against on its own. These three should describe the same geometry, but nothing in `All` relates them. The registry behind the world queries rules colliders out by bounding spheres before the exact test, so a collider lost in that first stage is the kind of error I want the tests to notice.

I put the comparison into one fixture helper, `CheckedHits`, and let `All` call it. Comparisons that go through `All` then gain the stricter checks without any change to their expected names. Repeating point and normal assertions in each test would be longer, and the next test could easily forget them.

The first part of the helper looks at each hit against the ray. The collider must be set, the object must be that collider's object, and the distance must lie between zero and the limit. The point must be the origin plus the normalized direction times the distance. The normal must have unit length and point against the ray, which fits the documented rule that a ray hits only surfaces it enters and that the polygon's normal faces the ray's origin side.

The second part uses the colliders themselves as the reference. It goes through `FindObjectsOfType<Collider>()`, skips disabled and filtered ones, and casts at each with `Collider::Raycast`. A collider must be in the list exactly when its own cast hits, with the same distance, point and normal. Comparing the total count as well rules out duplicates and entries that should have been skipped, which the search for one collider at a time would miss.

The third part compares `Physics::Raycast` with the front of the list. Both must be empty or both must answer, and the distances must match. The collider is compared only when the first hit is strictly nearer than the second. In a tie, the documentation settles the order of the list but not which collider the nearest-hit query returns, so asserting it would pin down something nobody promises.

The reference has a limit. The single casts very likely share the exact intersection code with the world queries, so an error in that code would appear on both sides and still agree. Agreement therefore cannot replace expected numbers, and the new geometric cases state their distances and most of their normals independently.

The sheared box is the most telling of these cases. A unit box turned by 45° is a diamond with corners about 0.707 from its centre, and a parent scale of 2 along x stretches it to |x| / 2 + |z - 10| = 0.707. A ray at x = 0.5 should therefore hit at about 9.543, with a normal proportional to (1, 0, -2). Transforming the normal like an ordinary direction would lean it the wrong way. A ray at x = 1.5 must miss, because the corners end at about 1.414.

For the sphere of radius 1.5 at z = 10, the present side rays at 1.4 and 1.6 only tell a hit from a miss. A ray at x = 0.9 says more: the surface lies 1.2 in front of the centre, so the distance is 8.8 and the normal is (0.6, 0, -0.8). The length of the normal and its agreement with the sphere's own cast are then checked by the helper too.

Shape centres need their own case because they are given in the local frame. A centre at (1, 0, 0) on an object with scale 2 and a yaw of 90° lies 2 units along world -Z, so an object at z = 10 has its shape centred at z = 8. Both the box and the sphere reach 1 unit from there, which gives a distance of 7. Setting a negative size and radius must leave that 7 unchanged, since their headers say that magnitudes count.

For the floor polygon I use rays along (0, -3, 4), whose length is 5. From (0.5, 3, -3.5) the ray lands on (0.5, 0, 0.5) at distance 5 and sees the normal (0, 1, 0), while the mirrored ray from below sees (0, -1, 0). From (3, 3, -1) it lands on (3, 0, 3), inside the notch, and must miss. The vertical rays cannot show that the outline is tested at the crossing point rather than below the origin.

The limit table gains a NaN row. `Physics` documents that such a limit hits nothing, and NaN deserves a row of its own because it fails every ordinary comparison: a check written as `maxDistance < 0` would let it through, whereas `!(maxDistance >= 0)` stops it. The existing rows keep their values, so the inclusive limits 4.5 and 9.5 are still pinned down, now through the helper as well.

The registry pads its bounds to whole blocks, so the number of colliders matters. A row that grows from 1 to 20 boxes is probed at every box after each addition, which covers full and partly filled blocks without the test knowing the block size. Every third box is then disabled. A second scene of 30 turned and scaled shapes aims a ray at each centre. The polygons are turned by at most 20° from facing forward, so none of them is seen edge-on.

Ties and shared objects complete the set. Three identical boxes must be listed in the order they were enabled, and I name them so that alphabetical sorting would give another answer. One object with a box and a sphere must appear twice, at 4.5 and 7.5, and must keep the sphere when the box is disabled. The introductory comment also has to change, because single-collider casts are no longer confined to one test.

@@ -3,8 +3,9 @@
  * away, in which order and with which normal. The tests place objects, query the world through
  * Physics::Raycast or RaycastAll, and compare the hits directly or through helpers that reduce
  * them to names and distances. Changes to poses, shapes, parents and enabled flags count in the
- * very next query, while a destroyed object stays hittable until the world is stepped. One test
- * also casts against a single collider without going through the world.
+ * very next query, while a destroyed object stays hittable until the world is stepped. Lists of
+ * hits are also compared with casts against each collider on its own, which do not go through the
+ * world, and one test makes such a cast directly.
  */
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -15,6 +16,9 @@
 #include "support/VectorAssertions.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,9 +59,70 @@
   // hits.
   std::vector<std::string> All(const Ray& ray, float maxDistance = kUnlimitedDistance) {
     std::vector<std::string> names;
-    for (const RaycastHit& hit : Physics::RaycastAll(*world, ray, maxDistance))
+    for (const RaycastHit& hit : CheckedHits(ray, maxDistance))
       names.push_back(hit.object->Name());
     return names;
+  }
+  // The hits of RaycastAll after three checks: every hit is complete and lies on the ray, the
+  // colliders asked one by one give the same hits, and Raycast agrees with the front of the list.
+  std::vector<RaycastHit> CheckedHits(const Ray& ray, float maxDistance = kUnlimitedDistance,
+                                      const ColliderFilter& filter = {}) {
+    std::vector<RaycastHit> hits = Physics::RaycastAll(*world, ray, maxDistance, filter);
+    for (const RaycastHit& hit : hits)
+      ExpectHitFitsRay(hit, ray, maxDistance);
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+      return a.distance < b.distance;
+    }));
+    ExpectSameAsSingleCasts(hits, ray, maxDistance, filter);
+
+    const auto nearest = Physics::Raycast(*world, ray, maxDistance, filter);
+    EXPECT_EQ(nearest.has_value(), !hits.empty());
+    if (nearest && !hits.empty()) {
+      EXPECT_FLOAT_EQ(nearest->distance, hits.front().distance);
+      // When several colliders tie for the first place, only the distance is certain.
+      if (hits.size() == 1 || hits[1].distance > hits[0].distance) {
+        EXPECT_EQ(nearest->collider, hits.front().collider);
+      }
+    }
+    return hits;
+  }
+
+private:
+  static void ExpectHitFitsRay(const RaycastHit& hit, const Ray& ray, float maxDistance) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.object, &hit.collider->Object());
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_LE(hit.distance, maxDistance);
+    const glm::vec3 direction = glm::normalize(ray.direction);
+    EXPECT_TRUE(Near(hit.point, ray.origin + direction * hit.distance));
+    // Only surfaces that the ray enters are hit, so the normal always points against the ray.
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, direction), 0.0f);
+  }
+  // Asks every collider that the query may hit on its own, which involves no bounding spheres of
+  // the registry, and expects the list to hold exactly the colliders that answer.
+  void ExpectSameAsSingleCasts(const std::vector<RaycastHit>& hits, const Ray& ray, float maxDistance,
+                               const ColliderFilter& filter) {
+    std::size_t answers = 0;
+    for (const Collider* collider : world->FindObjectsOfType<Collider>()) {
+      if (!collider->Enabled() || (filter && !filter(*collider)))
+        continue;
+      SCOPED_TRACE(collider->Object().Name());
+      const auto own = collider->Raycast(ray, maxDistance);
+      const auto listed = std::find_if(hits.begin(), hits.end(),
+                                       [&](const RaycastHit& hit) { return hit.collider == collider; });
+      EXPECT_EQ(listed != hits.end(), own.has_value());
+      if (!own)
+        continue;
+      ++answers;
+      if (listed == hits.end())
+        continue;
+      EXPECT_NEAR(listed->distance, own->distance, 1e-4f);
+      EXPECT_TRUE(Near(listed->point, own->point));
+      EXPECT_TRUE(Near(listed->normal, own->normal));
+    }
+    // A longer list would hold a collider twice, or one that is disabled or filtered out.
+    EXPECT_EQ(hits.size(), answers);
   }
 };
 
@@ -107,6 +172,12 @@
   // The box is 2 deep, so its front face is at 6 - 1 = 5. The sphere begins at 9 - 0.5 = 8.5.
   EXPECT_NEAR(hits[1].distance, 5.0f, 1e-4f);
   EXPECT_NEAR(hits[2].distance, 8.5f, 1e-4f);
+  // All three surfaces face the start of the ray, and the ray runs along the Z axis.
+  for (const RaycastHit& hit : hits) {
+    SCOPED_TRACE(hit.object->Name());
+    EXPECT_TRUE(Near(hit.point, glm::vec3(0, 0, hit.distance)));
+    EXPECT_TRUE(Near(hit.normal, glm::vec3(0, 0, -1)));
+  }
 }
 
 TEST_F(RaycastTest, MaxDistanceLimitsNearestAndAllHits) {
@@ -118,9 +189,10 @@
     std::size_t all;
   };
   // The limit is inclusive: 4.5 still reaches the box and 9.5 the sphere as well. A limit of zero
-  // or less yields nothing.
+  // or less yields nothing, and so does a limit that is not a number.
   const Case cases[] = {{4.0f, "none", 0},   {4.5f, "box", 1},  {9.0f, "box", 1},  {9.5f, "box", 2},
-                        {1000.0f, "box", 2}, {0.0f, "none", 0}, {-1.0f, "none", 0}};
+                        {1000.0f, "box", 2}, {0.0f, "none", 0}, {-1.0f, "none", 0},
+                        {std::numeric_limits<float>::quiet_NaN(), "none", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxDistance);
     EXPECT_EQ(Nearest(kForward, c.maxDistance), c.nearest);
@@ -223,6 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ray.origin.x) + "," + ::testing::PrintToString(c.ray.origin.z));
+    EXPECT_EQ(CheckedHits(c.ray).size(), c.distance ? 1u : 0u);
     const auto hit = Physics::Raycast(*world, c.ray);
     // Must be an ASSERT, because the lines below dereference both optionals once a hit is present.
     ASSERT_EQ(hit.has_value(), c.distance.has_value());
@@ -236,6 +309,53 @@
   }
 }
 
+TEST_F(RaycastTest, BoxShearedByAScaledParentIsHitOnItsSlantedFaces) {
+  SceneObject& parent = world->CreateObject("parent");
+  SceneObject& child = world->CreateObject("child", &parent);
+  child.AddComponent<BoxCollider>();
+  child.GetTransform().SetLocalEulerAngles({0, 45, 0});
+  parent.GetTransform().SetLocalPosition({0, 0, 10});
+  parent.GetTransform().SetLocalScale({2, 1, 1});
+  // Turned by 45°, the unit box is a diamond whose corners are √0.5 ≈ 0.707 from its centre. The
+  // parent doubles its width, so its outline seen from above is |x| / 2 + |z - 10| = 0.707.
+  const float corner = std::sqrt(0.5f);
+  for (const float x : {-1.2f, -0.5f, 0.5f, 1.2f}) {
+    SCOPED_TRACE(x);
+    const auto hits = CheckedHits(Ray{{x, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 10.0f - corner + std::abs(x) / 2, 1e-4f);
+    // Stretching the faces along x turns their normals towards z. A normal transformed like an
+    // ordinary direction would lean towards x instead.
+    EXPECT_TRUE(Near(hits[0].normal, glm::normalize(glm::vec3(x < 0 ? -1 : 1, 0, -2))));
+  }
+  // The side corners are at 2 × 0.707 ≈ 1.414.
+  EXPECT_TRUE(All(Ray{{1.5f, 0, 0}, {0, 0, 1}}).empty());
+}
+
+TEST_F(RaycastTest, ShapeCentresAreScaledAndTurnedWithTheirObject) {
+  BoxCollider& box = Place<BoxCollider>("box", {0, 0, 10}, glm::vec3(1, 0, 0), glm::vec3(1));
+  SphereCollider& ball = Place<SphereCollider>("ball", {5, 0, 10}, glm::vec3(1, 0, 0), 0.5f);
+  for (Transform* transform : {&box.GetTransform(), &ball.GetTransform()}) {
+    transform->SetLocalScale({2, 2, 2});
+    transform->SetLocalEulerAngles({0, 90, 0});
+  }
+  // The scale puts each centre 2 away from its object and the turn puts it along world -Z, at
+  // z = 8. Both shapes reach 1 from their centre, so their surfaces begin at 7.
+  const auto expectBothAtSeven = [&] {
+    for (const float x : {0.0f, 5.0f}) {
+      SCOPED_TRACE(x);
+      const auto hits = CheckedHits(Ray{{x, 0, 0}, {0, 0, 1}});
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_NEAR(hits[0].distance, 7.0f, 1e-4f);
+    }
+  };
+  expectBothAtSeven();
+  // Negative extents and radii count as their magnitude, so nothing moves.
+  box.SetSize({-1, -1, -1});
+  ball.SetRadius(-0.5f);
+  expectBothAtSeven();
+}
+
 TEST_F(RaycastTest, SphereRadiusScalesWithTheLargestLossyScaleAndStaysASphere) {
   SceneObject& parent = world->CreateObject("parent");
   parent.GetTransform().SetLocalScale({1, 3, 1});
@@ -251,6 +371,12 @@
   EXPECT_TRUE(Physics::Raycast(*world, Ray{{1.4f, 0, 0}, {0, 0, 1}}));
   // The side ray at 1.6 passes just outside the radius of 1.5.
   EXPECT_FALSE(Physics::Raycast(*world, Ray{{1.6f, 0, 0}, {0, 0, 1}}));
+  // At 0.9 to the side the surface is √(1.5² - 0.9²) = 1.2 in front of the centre, and the normal
+  // is (0.9, 0, -1.2) / 1.5.
+  const auto hits = CheckedHits(Ray{{0.9f, 0, 0}, {0, 0, 1}});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 8.8f, 1e-4f);
+  EXPECT_TRUE(Near(hits[0].normal, glm::vec3(0.6f, 0, -0.8f)));
 }
 
 TEST_F(RaycastTest, RayStartingInsideASolidDoesNotHitItButHitsWhatLiesBeyond) {
@@ -295,6 +421,18 @@
     EXPECT_TRUE(Near(up->normal, glm::vec3(0, -1, 0)));
   }
   EXPECT_FALSE(Physics::Raycast(*world, Ray{{0.5f, 0, -3}, {0, 0, 1}})); // in the plane, parallel to it
+
+  // Slanted rays count where they cross the plane, not where they start. The direction (0, ∓3, 4)
+  // is 5 long and leads from z = -3.5 to the point (0.5, 0.5) of the floor.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const auto hits = CheckedHits(Ray{{0.5f, 3 * side, -3.5f}, {0, -3 * side, 4}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 5.0f, 1e-4f);
+    EXPECT_TRUE(Near(hits[0].normal, glm::vec3(0, side, 0)));
+  }
+  // This one comes down at (3, 3), in the notch.
+  EXPECT_TRUE(All(Ray{{3, 3, -1}, {0, -3, 4}}).empty());
 }
 
 TEST_F(RaycastTest, PolygonOfAPlaneObjectFollowsItsPose) {
@@ -329,7 +467,9 @@
   // if it were absent.
   const ColliderFilter notNear = [&](const Collider& c) { return &c != &near; };
   EXPECT_EQ(Physics::Raycast(*world, kForward, kUnlimitedDistance, notNear)->collider, &far);
-  EXPECT_EQ(Physics::RaycastAll(*world, kForward, kUnlimitedDistance, notNear).size(), 1u);
+  const auto others = CheckedHits(kForward, kUnlimitedDistance, notNear);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].collider, &far);
 
   // A direction of zero length points nowhere and cannot be normalized, so the expected answer is
   // no hit.
@@ -354,5 +494,84 @@
   EXPECT_FALSE(near.Raycast(kForward));
 }
 
+TEST_F(RaycastTest, EqualDistancesKeepTheOrderTheCollidersWereEnabledIn) {
+  // The names are not in alphabetical order, so sorting by name would not pass either.
+  for (const char* name : {"second", "third", "first"})
+    Place<BoxCollider>(name, {0, 0, 5});
+  EXPECT_EQ(All(kForward), (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST_F(RaycastTest, CollidersOfOneObjectAreHitSeparately) {
+  BoxCollider& box = Place<BoxCollider>("both", {0, 0, 5});
+  // Centred at z = 5 + 3 = 8, so its surface begins at 7.5, behind the box's face at 4.5.
+  SphereCollider& ball = box.Object().AddComponent<SphereCollider>(glm::vec3(0, 0, 3), 0.5f);
+  const auto hits = CheckedHits(kForward);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, &box);
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+  EXPECT_EQ(hits[1].collider, &ball);
+  EXPECT_NEAR(hits[1].distance, 7.5f, 1e-4f);
+
+  // Switching one collider off leaves the other one of the same object in place.
+  box.SetEnabled(false);
+  const auto rest = CheckedHits(kForward);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].collider, &ball);
+}
+
+TEST_F(RaycastTest, EachColliderOfARowIsFoundHoweverManyThereAre) {
+  // Unit boxes 2 apart, so the ray at one box passes all the others.
+  const auto rayAt = [](std::size_t i) {
+    return Ray{{2.0f * static_cast<float>(i), 0, 0}, {0, 0, 1}};
+  };
+  std::vector<BoxCollider*> row;
+  // Bounding spheres are tested in blocks. Trying every length from 1 to 20 covers full and partly
+  // filled blocks without relying on their size.
+  while (row.size() < 20) {
+    const std::size_t next = row.size();
+    row.push_back(&Place<BoxCollider>(std::to_string(next).c_str(), rayAt(next).GetPoint(5)));
+    SCOPED_TRACE(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(All(rayAt(i)), std::vector<std::string>{std::to_string(i)});
+  }
+  // Gaps in the row must not hide the boxes that stay.
+  for (std::size_t i = 0; i < row.size(); i += 3)
+    row[i]->SetEnabled(false);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Nearest(rayAt(i)), i % 3 == 0 ? "none" : std::to_string(i));
+    EXPECT_EQ(All(rayAt(i)).size(), i % 3 == 0 ? 0u : 1u);
+  }
+}
+
+TEST_F(RaycastTest, EveryColliderOfAMixedFieldIsHitByARayAimedAtItsCentre) {
+  std::vector<Collider*> field;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = std::to_string(i);
+    const glm::vec3 position(2.0f * static_cast<float>(i % 6) - 5.0f,
+                             2.0f * static_cast<float>(i / 6) - 4.0f, 8.0f + static_cast<float>(i % 7));
+    if (i % 3 == 0)
+      field.push_back(&Place<BoxCollider>(name.c_str(), position, glm::vec3(0), glm::vec3(1, 2, 1.5f)));
+    else if (i % 3 == 1)
+      field.push_back(&Place<SphereCollider>(name.c_str(), position, glm::vec3(0), 0.8f));
+    else
+      field.push_back(&Place<PlanePolygonCollider>(
+          name.c_str(), position,
+          std::vector<glm::vec2>{{-0.7f, -0.7f}, {0.7f, -0.7f}, {0.7f, 0.7f}, {-0.7f, 0.7f}}));
+    // Upright and turned by at most 20° to either side, so no polygon is seen edge-on.
+    const float yaw = 10.0f * static_cast<float>(i % 5) - 20.0f;
+    field.back()->GetTransform().SetLocalEulerAngles({-90, yaw, 0});
+    field.back()->GetTransform().SetLocalScale({1.5f, 1, 1});
+  }
+  const glm::vec3 eye(0.3f, -0.2f, 0);
+  for (const Collider* target : field) {
+    SCOPED_TRACE(target->Object().Name());
+    // Other colliders may stand in the way, so the target can be anywhere in the list.
+    const auto hits = CheckedHits(Ray{eye, target->GetTransform().Position() - eye});
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                            [&](const RaycastHit& hit) { return hit.collider == target; }));
+  }
+}
+
 } // namespace
 } // namespace velmora::engine
